Each entry of `fixed_frame_transforms` in a YAML scene names in its `header` the frame it is given in, but that name is ignored, so each transform is read as if it were given in the world. A frame given in another fixed frame of the file therefore ends up in the wrong place, without any message, and so does each object that refers to it. Such frames should be placed through the frames they are given in, whatever their order in the file. Frames that lead back to themselves through others, or whose combined place overflows, should end in a `FileError` with a line. Scenes whose transforms name no other fixed frame should read as before.

The loop over `fixed_frame_transforms` takes two things from each element: the text of `child_frame_id` and the pose under `transform`. It stores that pose in `frames` and hands the map to `SceneObjectReader`, whose constructor takes these poses as poses in the world. The parent of the transform, which stands in the element's `header`, is never read. As long as that header says `world`, this makes no difference. If the header names another frame from the same list, the stored pose is relative to that frame but is used as if it were relative to the world.

Take a frame `table` with header `world`, translation [1, 0, 0] and a quarter turn about z, and a frame `tray` with header `table`, translation [0, 0.5, 0] and no rotation. The present lines put `tray` at (0, 0.5, 0) in the world, unrotated. The right place is the pose of `table` applied to that of `tray`, which is (0.5, 0, 0) with the quarter turn. An object given in `tray` is then off by about 0.7 m, and nobody is told. For a library that plans around obstacles, a misplaced obstacle is worse than a refused file.

The poses cannot simply be composed inside the present loop. The file may list `tray` before `table`, and a repeated `child_frame_id` overwrites the earlier transform, so the final pose of a parent is known only once the whole list has been read. I therefore split the work in two. `readFixedFrames` gathers the entries as the file gives them, with their parents, and `placeFixedFrames` computes the poses in the world from the complete set. The rule that the last entry wins then also holds for frames that depend on a repeated one.

I keep the gathered entries in a member, `fixed_frames_`, in the same way as `findScales` fills `unhonoured_`. The alternative is to pass parents on to `SceneObjectReader` and let it follow the chain for each object. That would change an interface outside this file and repeat the work for each object, whereas the constructor already wants finished world poses. Its contract stays as it is, and only the values passed in become correct.

For the name of the parent I use `ReadFrameName`, which already reads the frame from a `header`, drops a leading slash and returns an empty string when there is none. Its declaration comes with `robot_state_internal.h`, which already provides `ReadJointState` and `ReadBasePose` here, so no new include is needed. A `header` of the wrong form in a fixed transform, which is ignored today, probably ends in a `FileError` from now on, because it is finally looked at.

Three kinds of entry have no fixed parent, and `parentOf` returns null for them. The first has no header or an empty frame name. The second names a frame that the list does not define, which includes `world` in most files. The third names itself, for example `world` in `world` with the identity. That last form is a natural way to state a root frame and is accepted today, so treating it as a loop would refuse scenes that are read now. All three keep the pose exactly as the file gives it.

For these roots I store `frame.pose` directly and do not multiply it by an identity pose. The product would be the same mathematically, but composing may normalise the quaternion again and change the last bits. A scene without chained frames should yield the same poses to the bit, so composition happens only when there is a parent.

A loop through several frames has no meaning, and following it blindly would never end. `placeFrame` remembers which entries it has visited and fails as soon as it meets one of them again. Suppose `a` is given in `b`, `b` in `c` and `c` in `b`. The walk starts at `a`, visits `b` and `c`, and meets `b` a second time, so the error names `b`, which really lies on the loop, and not `a`, which merely leads into it. The present lines accept this file and read all three transforms as world poses. The new ones throw, with the line of the `child_frame_id` of `b`. Each `FixedFrame` keeps that `YamlValue` for this purpose.

I walk the chain with an explicit vector and not by recursion. The YAML reader allows ten million values in a file, so a long chain could otherwise exhaust the stack. The walk stops at the first frame that is already in `placed`, and all frames on the way are stored when the chain is unwound from its end. Each frame is thus composed once, however many others are given in it. The pointer to the parent's pose stays valid while further poses are inserted, because a `std::map` does not move its elements.

Composition brings one new numeric case. Each translation read from the file is finite, but the sum of two need not be: with 1.5e308 along x in both a frame and its parent, the composed value is infinite. I check `isFinite` after each composition and fail at the frame in question, with the existing text `kExpectedPlace` for what is expected. The check is limited to composed poses, so a transform without a fixed parent meets no new condition.

I also keep the order in which faults of one element are reported. In the present assignment the right-hand side is evaluated first, so a missing `transform` is reported before a missing `child_frame_id`. `readFixedFrames` reads the pose first and the name second for the same reason. Loops are found only after the whole list has been read, so a malformed element anywhere in the list is reported ahead of them.

Two comments have to follow. The one at the top of the file says that the transforms go straight to the `SceneObjectReader`, which leaves out the new step. The one above `ParseSceneYaml` names the members that start empty for each text, and `fixed_frames_` belongs among them: a reader used for a second text would otherwise mix the frames of two scenes. The warning that `frames` must not be used after the move goes away with the variable.

A test should pin down the `table` and `tray` example with the two entries in both orders, checking the pose of an object given in `tray`. It should also cover a chain of three frames, a repeated parent whose last entry counts, and a frame given in itself that keeps its pose. For the failures, the loop of `b` and `c` above should give a `FileError` with the line of `b`, and two translations of 1.5e308 should give one at the inner frame. A scene with only `world` headers, compared with its poses as written, guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene from YAML text into a `Scene`, with one reader object per text that walks the root
  * mapping in a fixed order. It first takes the name, the joint state and base pose, link padding
- * and allowed collisions. Fixed frame transforms and the base pose then go to a
+ * and allowed collisions. Fixed frame transforms are gathered in `fixed_frames_`, since each may be
+ * given in another one, and then placed in the world. These poses and the base pose go to a
  * `SceneObjectReader`, which reads attached objects and world objects; the world objects pass
  * through a `SceneBuilder`. Link scales other than one are gathered in `unhonoured_` and handed
  * back with the scene. `said_` is shared with `warnOfOtherKeys` so that each unknown key is warned
@@ -27,6 +28,19 @@
 
 namespace {
 
+// An element of `fixed_frame_transforms` as the file has it.
+struct FixedFrame {
+  // Its `child_frame_id`, for errors.
+  YamlValue name;
+  // The frame that its transform is given in, from its header; empty without.
+  std::string parent;
+  // In the frame `parent`.
+  Pose3 pose;
+};
+
+// By `child_frame_id`.
+using FixedFrames = std::map<std::string, FixedFrame>;
+
 class SceneYamlReader {
  public:
   SceneYamlReader(const std::string& file, const SceneFileOptions& options)
@@ -56,14 +70,9 @@
     if (const std::optional<YamlValue> matrix = root.find("allowed_collision_matrix")) {
       scene.allowed_collisions = ReadAllowedCollisions(*matrix);
     }
-    std::map<std::string, Pose3> frames;
-    for (const YamlValue& fixed : root.elements("fixed_frame_transforms")) {
-      // A repeated `child_frame_id` overwrites the earlier transform, so the last one in the file
-      // wins.
-      frames[fixed.get("child_frame_id").text()] = fixed.get("transform").pose("translation", "rotation");
-    }
-    // `frames` is moved here and must not be used after this line.
-    SceneObjectReader objects(std::move(frames), scene.base_pose, options_);
+    // All of them are read before any is placed: a frame may come before the one it is given in.
+    readFixedFrames(root);
+    SceneObjectReader objects(placeFixedFrames(), scene.base_pose, options_);
     if (state) {
       scene.attached = objects.readAttached(*state);
     }
@@ -107,6 +116,65 @@
       }
       scene.link_padding[entry.get("link_name").text()] = metres;
     }
+  }
+
+  void readFixedFrames(const YamlValue& root) {
+    for (const YamlValue& fixed : root.elements("fixed_frame_transforms")) {
+      const Pose3 pose = fixed.get("transform").pose("translation", "rotation");
+      const YamlValue name = fixed.get("child_frame_id");
+      // A repeated `child_frame_id` overwrites the earlier transform, so the last one in the file
+      // wins, also for the frames that are given in it.
+      fixed_frames_.insert_or_assign(name.text(), FixedFrame{name, ReadFrameName(fixed), pose});
+    }
+  }
+
+  // The poses of all fixed frames in the world.
+  std::map<std::string, Pose3> placeFixedFrames() const {
+    std::map<std::string, Pose3> placed;
+    for (const FixedFrames::value_type& entry : fixed_frames_) {
+      placeFrame(entry, placed);
+    }
+    return placed;
+  }
+
+  // Places a frame and those that it depends on, unless they are placed already.
+  void placeFrame(const FixedFrames::value_type& entry, std::map<std::string, Pose3>& placed) const {
+    // A loop and not a recursion, for a file may have a very long chain of frames.
+    std::vector<const FixedFrames::value_type*> chain;
+    std::set<const FixedFrames::value_type*> visited;
+    const FixedFrames::value_type* next = &entry;
+    while (next != nullptr && placed.count(next->first) == 0) {
+      if (!visited.insert(next).second) {
+        next->second.name.fail("frame " + Quoted(next->first) + " that leads back to itself",
+                               "a chain of frames that ends in the world");
+      }
+      chain.push_back(next);
+      next = parentOf(*next);
+    }
+    const Pose3* parent = next == nullptr ? nullptr : &placed.at(next->first);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      const FixedFrame& frame = (*link)->second;
+      // Without a parent the pose stays as the file has it, to the bit.
+      Pose3 pose = frame.pose;
+      if (parent != nullptr) {
+        pose = *parent * frame.pose;
+        if (!pose.isFinite()) {
+          frame.name.fail("the place of frame " + Quoted((*link)->first), kExpectedPlace);
+        }
+      }
+      parent = &placed.emplace((*link)->first, pose).first->second;
+    }
+  }
+
+  // The fixed frame that another one is given in. Null for one that is taken to be given in the
+  // world: without a header, in itself, or in a frame that is not among the fixed ones.
+  const FixedFrames::value_type* parentOf(const FixedFrames::value_type& entry) const {
+    const std::string& parent = entry.second.parent;
+    if (parent.empty() || parent == entry.first) {
+      return nullptr;
+    }
+    const auto found = fixed_frames_.find(parent);
+    return found == fixed_frames_.end() ? nullptr : &*found;
   }
 
   // What is not neutral is not honoured.
@@ -130,11 +198,13 @@
   // Keys that were warned of.
   std::set<std::string> said_;
   std::vector<Unhonoured> unhonoured_;
+  // As the file gives them, not yet placed in the world.
+  FixedFrames fixed_frames_;
 };
 
 }  // namespace
 
-// A fresh reader for each text, so `said_` and `unhonoured_` start empty.
+// A fresh reader for each text, so `said_`, `unhonoured_` and `fixed_frames_` start empty.
 Scene ParseSceneYaml(const std::string& text, const std::string& file, const SceneFileOptions& options) {
   return SceneYamlReader(file, options).read(text);
 }
